The export tests seed only the record they ask for, so an export that picked the wrong row could still pass. Extend them to files that hold other records too. An invoice's PDF must show both of its two lines, the matching balance and its own customer, with nothing from another invoice of that customer or from another customer's. A rental with two agreements must show the newer one, even when another rental has one newer still. Asking for an unknown invoice, or for a rental without an agreement, must still show nothing when other invoices and agreements are on file.

The present setup leaves the exports almost no way to choose wrongly. `seedBilledInvoice` writes one invoice with exactly one line, and the agreement setup writes one customer, one rental and one agreement. When a table holds one candidate row, a lookup that ignores its filter finds the same row as a correct lookup. The tests therefore show that a document appears, but not that it is the right document.

The case that expects no sheet has the same weakness from the other side. Its rental belongs to a customer called "Without agreement", and no agreement is seeded at all. If the export fell back to any agreement it could find, it would find none, and the check would still hold. The same applies to the id "no-such-invoice", because the only invoice then on file is the orphan, whose customer is deleted.

The cause lies in the setup rather than in the checks. `seedBilledInvoice` fixes the description, the quantity and the price, so a second invoice made with it would have the same text as the first. A test could not tell from the PDF whose line it is reading. Before I can add neighbouring records, each one needs text of its own.

I let `seedBilledInvoice` take a list of lines, each with a description, a quantity and a unit price. The default is the pressure washer line that it writes today, so calls that pass only a customer id get the same invoice as before. A second seeding function for invoices with several lines would repeat the insertion code and the rule about the total, so I prefer one function with a default argument.

The total needs care. Today it is the literal 4500, and the comment explains that it must agree with the single line of 3 × 1500. With a list of lines a literal would soon be wrong, so I compute the total from the same list that is written. For the default list the sum is 3 × 1500 = 4500, as now. For a washer at 3 × 1500 and a chain saw at 2 × 2000 it is 4500 + 4000 = 8500, and the document should show "Balance due USD85.00".

The new invoice test seeds three invoices. The first belongs to the same customer and bills a generator, the second is the one asked for and has two lines, and the third belongs to another customer and bills party lights. Because the wanted invoice is neither the first nor the last one stored, taking either end of the table gives the wrong file contents. The first invoice also catches a lookup of lines that goes by customer instead of by invoice.

The test makes positive and negative checks on the same PDF. The positive ones look for both complete rows, for example "Chain saw, 2 days 2 USD20.00 USD40.00", and for the balance and the customer's name. The negative ones look for the two foreign descriptions and for "Other customer". A negative check alone could pass on an empty page, so the positive ones have to stand beside it. Today's setup cannot even express the foreign rows.

For agreements, the setup now stores a row and then updates two of its columns, while the returned object keeps its old values. Several cases need the same steps, so I move them into `seedFilledAgreement`. It changes the record itself, writes the whole record back through `toMap()`, and returns what is stored. The existing agreement test keeps its body text and takes the signer from the customer's name, which is the same name as before.

The program promises the newest agreement of a rental, so creation dates must be under the test's control. I take newest to mean the latest `createdAt`, which is probably how the repository orders them, and this is worth checking when the test first runs. The older agreement is also stored first, so returning the first matching row gives the wrong text.

The helper takes the creation date as a `LocalDateTime`, the type that the record itself uses. Writing a date string into the column by hand would tie the test to the stored date format, which is not its concern. `seedRental` accepts a plain date and returns a `dueDate` of the right type, so the test borrows those values. It is slightly indirect, and a comment says why the due dates serve this purpose.

With concrete values, the rental asked for gets "First draft of the terms." dated 4 May 2025 and "Final version of the terms." dated 5 May 2025. Another rental gets "Terms of another rental." dated 6 May 2025. The right answer is the 5 May agreement. Ignoring the date may give the first text, and ignoring the rental gives the third, so each mistake leaves a visible trace. The file name check, which uses the agreement's id, confirms the choice independently of the body.

The case that expects nothing gains a neighbour for each kind of lookup. The customer now has a second rental with an agreement of its own, and the export still asks for the rental without one. A complete invoice for that customer is also on file when the unknown invoice id is requested. Both expectations stay as they are: no sheet and an empty snack. They now rule out a fallback to a neighbouring record, where before there was hardly anything to fall back to.

I leave timing alone. The new tests that expect a sheet wait for it with `spinUntil` and stop if it never comes, because the later lines dereference `sheet()`. Each of them starts a single export, so there is no question of which sheet the search returns. I do not export two documents in one test, since that would turn it into a test of how stacked sheets behave.

One assumption remains to be checked: `seedInvoice` has to be usable several times in one database, including for the invoice number if the schema requires that to be unique. It probably is, since its purpose is to set up rows for many repository tests. I make no check on how the numbers differ, and compare the file name with the number of the seeded invoice only. Nothing outside the tests has to change, because the expectations follow from what the exports already promise.

@@ -19,6 +19,27 @@
 
 namespace {
 
+// What one line of a seeded invoice bills. A description used only once in a test tells from the
+// PDF which invoice the line was read from.
+struct BilledLine {
+    QString description;
+    qint64 quantity;
+    qint64 unitPriceCents;
+};
+
+// Writes an agreement for the rental, with a body and a signer that the PDF text can be searched
+// for, and answers it as stored.
+SignedAgreement seedFilledAgreement(Executor& db, const Customer& customer, const Rental& rental, const QString& body,
+                                    const LocalDateTime& createdAt)
+{
+    SignedAgreement agreement = seedSignedAgreement(db, rental.id, customer.id);
+    agreement.filledBody = body;
+    agreement.signerName = customer.name;
+    agreement.createdAt = createdAt;
+    db.update(QStringLiteral("signed_agreements"), agreement.toMap(), QStringLiteral("id = ?"), {agreement.id});
+    return agreement;
+}
+
 // Seeds records and finds the sheet for the export tests. The exports finish later than the call
 // that starts them, so a test that expects a sheet polls sheet(), and one that expects none calls
 // drain() before looking.
@@ -28,19 +49,25 @@
     // that moment.
     DocumentSheet* sheet() const { return window->findChild<DocumentSheet*>(QStringLiteral("documentSheet")); }
 
-    Invoice seedBilledInvoice(const QString& customerId)
+    Invoice seedBilledInvoice(const QString& customerId,
+                              const QList<BilledLine>& billed = {{QStringLiteral("Pressure washer, 3 days"), 3, 1500}})
     {
-        return onDatabase([customerId](AppDatabase& db) {
-            // The total must agree with the one line written below: 3 × 1500 = 4500 cents. With
-            // nothing paid, the document shows the whole USD45.00 as balance due.
-            const Invoice invoice = seedInvoice(db, customerId, InvoiceSeed{.totalCents = 4500, .paidCents = 0});
-            InvoiceLine line;
-            line.id = newId();
-            line.invoiceId = invoice.id;
-            line.description = QStringLiteral("Pressure washer, 3 days");
-            line.quantity = 3;
-            line.unitPriceCents = 1500;
-            db.insert(QStringLiteral("invoice_lines"), line.toMap());
+        return onDatabase([customerId, billed](AppDatabase& db) {
+            // The total must agree with the lines written below: 3 × 1500 = 4500 cents for the
+            // default one. With nothing paid, the document shows the whole of it as balance due.
+            qint64 totalCents = 0;
+            for (const BilledLine& each : billed)
+                totalCents += each.quantity * each.unitPriceCents;
+            const Invoice invoice = seedInvoice(db, customerId, InvoiceSeed{.totalCents = totalCents, .paidCents = 0});
+            for (const BilledLine& each : billed) {
+                InvoiceLine line;
+                line.id = newId();
+                line.invoiceId = invoice.id;
+                line.description = each.description;
+                line.quantity = each.quantity;
+                line.unitPriceCents = each.unitPriceCents;
+                db.insert(QStringLiteral("invoice_lines"), line.toMap());
+            }
             return invoice;
         });
     }
@@ -70,14 +97,7 @@
     const SignedAgreement agreement = onDatabase([](AppDatabase& db) {
         const Customer customer = seedCustomer(db, QStringLiteral("Ada Lovelace"));
         const Rental rental = seedRental(db, customer.id);
-        SignedAgreement seeded = seedSignedAgreement(db, rental.id, customer.id);
-        // Gives the row a body and a signer that the PDF text can be searched for. The returned
-        // object keeps its earlier values, and the test uses only its ids.
-        db.update(QStringLiteral("signed_agreements"),
-                  {{QStringLiteral("filled_body"), QStringLiteral("The renter returns the tent dry.")},
-                   {QStringLiteral("signer_name"), QStringLiteral("Ada Lovelace")}},
-                  QStringLiteral("id = ?"), {seeded.id});
-        return seeded;
+        return seedFilledAgreement(db, customer, rental, QStringLiteral("The renter returns the tent dry."), rental.dueDate);
     });
 
     // The export is asked for by rental, while the file name below is built from the id of the
@@ -95,7 +115,11 @@
 TEST_F(ExportTest, ShowsNothingForWhatIsNotOnFile)
 {
     const Rental rental = onDatabase([](AppDatabase& db) {
-        return seedRental(db, seedCustomer(db, QStringLiteral("Without agreement")).id);
+        const Customer customer = seedCustomer(db, QStringLiteral("Without agreement"));
+        // The same customer's other rental has one, which must not stand in for the missing one.
+        const Rental other = seedRental(db, customer.id);
+        seedFilledAgreement(db, customer, other, QStringLiteral("Terms of another rental."), other.dueDate);
+        return seedRental(db, customer.id);
     });
     const Invoice orphan = onDatabase([](AppDatabase& db) {
         const Customer gone = seedCustomer(db, QStringLiteral("Gone"));
@@ -109,6 +133,9 @@
         return invoice;
     });
 
+    // A complete invoice is on file too, which must not stand in for the unknown one.
+    seedBilledInvoice(rental.customerId);
+
     exportInvoicePdf(window.get(), *container, QStringLiteral("no-such-invoice"));
     exportInvoicePdf(window.get(), *container, orphan.id);
     exportAgreementPdf(window.get(), *container, rental.id);
@@ -117,6 +144,56 @@
     drain();
     EXPECT_EQ(sheet(), nullptr);
     EXPECT_TRUE(snackText().isEmpty()) << snackText().toStdString();
+}
+
+// The invoice asked for is stored between two others, so neither the first nor the last row is
+// the right one. The first belongs to the same customer.
+TEST_F(ExportTest, ShowsOnlyTheLinesAndTheCustomerOfTheInvoiceAskedFor)
+{
+    const Customer customer = onDatabase([](AppDatabase& db) { return seedCustomer(db, QStringLiteral("Billed customer")); });
+    const Customer other = onDatabase([](AppDatabase& db) { return seedCustomer(db, QStringLiteral("Other customer")); });
+    seedBilledInvoice(customer.id, {{QStringLiteral("Generator, 1 day"), 1, 7000}});
+    const Invoice invoice = seedBilledInvoice(customer.id, {{QStringLiteral("Pressure washer, 3 days"), 3, 1500},
+                                                            {QStringLiteral("Chain saw, 2 days"), 2, 2000}});
+    seedBilledInvoice(other.id, {{QStringLiteral("Party lights, 1 day"), 1, 9000}});
+
+    exportInvoicePdf(window.get(), *container, invoice.id);
+    ASSERT_TRUE(spinUntil([this] { return sheet() != nullptr; }));
+    EXPECT_EQ(sheet()->fileName(), invoice.number + QStringLiteral(".pdf"));
+    const QString text = PdfProbe(sheet()->pdf()).layoutText();
+    const QStringList lines = compactLines(text);
+    EXPECT_TRUE(lines.contains(QStringLiteral("Pressure washer, 3 days 3 USD15.00 USD45.00"))) << text.toStdString();
+    EXPECT_TRUE(lines.contains(QStringLiteral("Chain saw, 2 days 2 USD20.00 USD40.00"))) << text.toStdString();
+    EXPECT_TRUE(lines.contains(QStringLiteral("Balance due USD85.00"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(customer.name)) << text.toStdString();
+    for (const QString& foreign : {QStringLiteral("Generator, 1 day"), QStringLiteral("Party lights, 1 day"), other.name})
+        EXPECT_FALSE(text.contains(foreign)) << foreign.toStdString();
+}
+
+// The newest agreement on file belongs to another rental, so the date alone does not decide.
+TEST_F(ExportTest, ShowsTheNewestAgreementOfTheRentalAskedFor)
+{
+    const SignedAgreement newest = onDatabase([](AppDatabase& db) {
+        const Customer customer = seedCustomer(db);
+        // The due dates also serve as the agreements' creation dates: they already have the type
+        // that the record wants.
+        const Rental rental = seedRental(db, customer.id, localTime(2025, 5, 4, 17));
+        const Rental later = seedRental(db, customer.id, localTime(2025, 5, 5, 17));
+        const Rental latest = seedRental(db, customer.id, localTime(2025, 5, 6, 17));
+        seedFilledAgreement(db, customer, rental, QStringLiteral("First draft of the terms."), rental.dueDate);
+        const SignedAgreement seeded =
+            seedFilledAgreement(db, customer, rental, QStringLiteral("Final version of the terms."), later.dueDate);
+        seedFilledAgreement(db, customer, latest, QStringLiteral("Terms of another rental."), latest.dueDate);
+        return seeded;
+    });
+
+    exportAgreementPdf(window.get(), *container, newest.rentalId);
+    ASSERT_TRUE(spinUntil([this] { return sheet() != nullptr; }));
+    EXPECT_EQ(sheet()->fileName(), QStringLiteral("agreement-") + newest.id + QStringLiteral(".pdf"));
+    const QString text = PdfProbe(sheet()->pdf()).layoutText();
+    EXPECT_TRUE(text.contains(newest.filledBody)) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("First draft of the terms.")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Terms of another rental.")));
 }
 
 TEST_F(ExportTest, AFailedReadGoesToTheHandlerForUnhandledErrors)
